When the ALSA output fails, it says too little to act on. An open that fails does not tell which ALSA call refused. A lost output gives a bare error such as "Broken pipe", without the call, ALSA's own complaint, or whether mending was tried. Underruns and suspends that are mended leave no trace at all, so stuttering sound cannot be explained afterwards. The failure and loss reasons should carry these facts, and an output that had to be mended but was not lost should say so once on standard error when it closes. Playback and recovery must stay as they are.

The ALSA output has two moments at which it can explain itself: when the device cannot be opened, and when the writer gives the output up. In both, the text is built from `snd_strerror` of a single code. `openDevice` at least appends the complaint that the library handed to the error handler, but `lose` passes only the error string to `markLost`. Everything else that the writer knows at that point is thrown away.

In `openDevice`, three ALSA calls share one `error` variable: `snd_pcm_open`, `snd_pcm_set_params` and `snd_pcm_get_params`. If the result is negative, the failure text is the same whichever of them returned it. "Invalid argument" from the open points at the configuration of the "default" device, while the same words from `snd_pcm_set_params` point at the format or the latency that we ask for. I want the call's name in the text, because it separates these two cases without a debugger.

The writer has the same problem with more sources. The error in `run` comes either from `snd_pcm_wait` or from `fill`, and `fill` returns the codes of both `snd_pcm_avail_update` and `snd_pcm_writei`. The condition that ends the writer also joins two different situations: the sixth error in a row with nothing written between, and a `snd_pcm_recover` that itself failed. In the second situation, the code that `snd_pcm_recover` returned is compared with zero and then forgotten, although it is often the more telling one. An underrun whose mending fails with "No such device" is a device that was unplugged, yet the reason reads "Broken pipe".

The third gap is the successful path. When `snd_pcm_recover` succeeds, the loop sleeps for `kIdlePause` and goes on, and the next write resets `recoveries` to 0. An output that underruns every few seconds therefore looks exactly like a healthy one. The listener hears gaps, but nothing that the program says confirms them.

For the mended errors I count by cause: `-EPIPE` is an underrun, `-ESTRPIPE` is a suspend, and anything else that `snd_pcm_recover` accepts goes into a third count. A bare number of underruns still leaves the main question open, namely whether our thread was late or the device misbehaved. So I also keep the longest time since the last write at which an underrun was found. If that time is well above the buffer length in the `description()` line, the writer was probably starved. If it is well below, the fault more likely lies further down.

I considered printing a line at each underrun and decided against it. Underruns come in bursts, and output from the writer at the moment it is already late would add to the trouble. The back end also keeps standard output to one line for each change of output. A single summary in the destructor, on standard error, costs nothing while the music plays and appears only if something was mended. A lost output skips it, because its loss reason already contains the same counts.

The loss reason is the right carrier for the rest, because the program already prints `lossReason()` in parentheses when it reports a lost output. No interface has to change for the longer text to reach the user. I keep the `snd_strerror` text at the very start of both reasons, so anyone who looks for "No such device" at the beginning still finds it. A check that compares a whole reason for equality would notice the difference; whether one exists still has to be checked.

ALSA's own complaint is easy to obtain on the writer thread. `alsaComplaints` is `thread_local`, so `run` can point it at a string of its own, as `openDevice` does. The handler keeps only the first complaint while the string is non-empty, so I clear the string after each successful write. A complaint in the loss reason then always belongs to the current run of trouble and not to something that was mended long before. The comment above `alsaComplaints` says that complaints are dropped at any time other than the open, so it has to be corrected.

Take a device that is unplugged after three mended underruns, the latest of them found 180 ms after the last write, and let `snd_pcm_writei` return `-ENODEV`. `snd_pcm_recover` does not handle that code and returns it unchanged. Under the present lines the reason is "No such device". Under the new lines, if ALSA made no complaint, it is "No such device in snd_pcm_writei; earlier mended 3 underruns (at most 180 ms after a write)". Since the recovery returned the same code as the error, I do not print it a second time.

Now take a device whose `snd_pcm_wait` returns `-EPIPE` on every pass, with nothing written in between. Today the first five errors are mended, the sixth makes `++recoveries > kMaxRecoveries` true, and the reason is "Broken pipe". With the change, the reason starts "Broken pipe in snd_pcm_wait, again after 5 mends with nothing written between them", followed by the five underruns. The threshold must not move: I test `recoveries < kMaxRecoveries` before mending and increment afterwards, so five recoveries are still allowed and the sixth error still ends the writer without calling `snd_pcm_recover`.

That rewritten condition is the one place where diagnostics touch control flow, so I want it to be plain. `mending` is 0 when no recovery was attempted and negative when one failed, and `lose` can tell the two apart by that value alone. `-EAGAIN` stays outside the branch, so it is neither counted nor reported. `snd_pcm_recover` is still called after the lock has been released, which matters because mending a suspended device can wait.

Threading needs no new synchronisation. The counts are written only by the writer, and `lose` reads them on that same thread. The destructor reads them after `writer_.join()`, so the join orders the accesses. If the output was never started, the counts are all zero, `text()` is empty and nothing is printed. The time since the last write starts from the moment the writer begins, so it has a sensible value even if an error comes before the first write.

The cost on the normal path is small: one `TicksNow()` and one `clear()` of a normally empty string after each write, and a few pointer assignments. Strings are built only when the output is lost or closed, and the handler allocates only when ALSA actually complains. The call name in `fill` is set before `snd_pcm_avail_update` and again before `snd_pcm_writei`, so a negative return is always attributed to the call that produced it.

A test would pin down the texts by way of a failing ALSA configuration. An open of a "default" device that does not exist should give a failure containing "snd_pcm_open". With a PCM that can be made to fail, five mended errors followed by a sixth should still lose the output, and the reason should begin with the `snd_strerror` text. A clean run that is closed normally should leave standard error empty, and a run with one underrun should say "1 underrun" in the singular.

@@ -41,9 +41,10 @@
 // just been mended, so that no pass of its loop goes without a wait.
 constexpr auto kIdlePause = std::chrono::milliseconds(5);
 
-// The ALSA library prints its complaints to standard error. While the device
-// is being opened they are kept, on the opening thread, as the reason it
-// failed; at any other time they are dropped.
+// The ALSA library prints its complaints to standard error. Here the first one
+// is kept instead, on the threads that ask for it: the opening thread, for the
+// reason an open failed, and the writer, for the reason the output was lost.
+// On any other thread they are dropped.
 thread_local std::string* alsaComplaints = nullptr;
 
 void keepAlsaComplaint(const char*, int, const char*, int, const char* format, ...)
@@ -64,21 +65,73 @@
     std::string failure;  // why there is no pcm
 };
 
+// What went wrong, in which ALSA call, and ALSA's own complaint if it made
+// one: "No such device in snd_pcm_writei: ...".
+std::string errorText(int error, const char* call, const std::string& complaint)
+{
+    std::string text = std::string(snd_strerror(error)) + " in " + call;
+    if (!complaint.empty()) text += ": " + complaint;
+    return text;
+}
+
+// The errors a playing device was mended from, by cause.
+struct MendedErrors {
+    int underruns = 0;
+    int suspends = 0;
+    int others = 0;
+    // The longest time from a write to the underrun found after it. Well above
+    // the buffer's length, the writer came late; below it, the device did.
+    int64_t longestGapMs = 0;
+
+    void count(int error, int64_t ticksSinceWrite)
+    {
+        if (error == -EPIPE) {
+            ++underruns;
+            longestGapMs = std::max(longestGapMs, ticksSinceWrite / 10'000);
+        } else if (error == -ESTRPIPE) {
+            ++suspends;
+        } else {
+            ++others;
+        }
+    }
+
+    // "mended 3 underruns (at most 180 ms after a write), 1 suspend"; empty
+    // when there was nothing to mend.
+    std::string text() const
+    {
+        const auto counted = [](int count, const char* what) {
+            return ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+        };
+        std::string list;
+        if (underruns > 0)
+            list += counted(underruns, "underrun") + " (at most " + std::to_string(longestGapMs) + " ms after a write)";
+        if (suspends > 0) list += counted(suspends, "suspend");
+        if (others > 0) list += counted(others, "other error");
+        return list.empty() ? list : "mended " + list.substr(2);
+    }
+};
+
 OpenedDevice openDevice()
 {
     OpenedDevice device;
     std::string complaint;
     alsaComplaints = &complaint;
+    const char* call = "snd_pcm_open";
     int error = snd_pcm_open(&device.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error == 0)
+    if (error == 0) {
+        call = "snd_pcm_set_params";
         error = snd_pcm_set_params(device.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kAudioRate, 1,
                                    kTargetLatencyUs);
-    if (error == 0) error = snd_pcm_get_params(device.pcm, &device.bufferFrames, &device.periodFrames);
+    }
+    if (error == 0) {
+        call = "snd_pcm_get_params";
+        error = snd_pcm_get_params(device.pcm, &device.bufferFrames, &device.periodFrames);
+    }
     alsaComplaints = nullptr;
     if (error < 0) {
         if (device.pcm) snd_pcm_close(device.pcm);
         device.pcm = nullptr;
-        device.failure = snd_strerror(error) + (complaint.empty() ? "" : ": " + complaint);
+        device.failure = errorText(error, call, complaint);
     }
     return device;
 }
@@ -141,6 +194,9 @@
         stopping_ = true;
         if (writer_.joinable()) writer_.join();
         snd_pcm_close(pcm_);
+        // A lost output has told this in its reason already.
+        const std::string mended = mended_.text();
+        if (!lost() && !mended.empty()) std::fprintf(stderr, "ALSA device: %s\n", mended.c_str());
     }
 
     const char* kind() const override { return "ALSA device"; }
@@ -181,22 +237,35 @@
 private:
     void run()
     {
+        std::string complaint;  // ALSA's first one since the last write
+        alsaComplaints = &complaint;
         int recoveries = 0;
+        int64_t lastWrite = TicksNow();
         while (!stopping_) {
+            const char* call = "snd_pcm_wait";
             const int ready = snd_pcm_wait(pcm_, 100);
             int error = ready < 0 ? ready : 0;
             snd_pcm_sframes_t wrote = 0;
             if (error == 0) {
                 const std::lock_guard<std::mutex> guard(lock_);
-                error = fill(wrote);
-            }
-            if (wrote > 0) recoveries = 0;
+                error = fill(wrote, call);
+            }
+            if (wrote > 0) {
+                recoveries = 0;
+                lastWrite = TicksNow();
+                complaint.clear();
+            }
             if (error < 0 && error != -EAGAIN) {
+                const int64_t sinceWrite = TicksNow() - lastWrite;
                 // Outside the lock: mending a suspended device waits for it to resume.
-                if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm_, error, 1) < 0) {
-                    lose(error);
+                const bool mendAgain = recoveries < kMaxRecoveries;
+                const int mending = mendAgain ? snd_pcm_recover(pcm_, error, 1) : 0;
+                if (!mendAgain || mending < 0) {
+                    lose(error, call, mending, complaint);
                     return;
                 }
+                ++recoveries;
+                mended_.count(error, sinceWrite);
                 std::this_thread::sleep_for(kIdlePause);
             } else if (ready > 0 && wrote == 0) {
                 std::this_thread::sleep_for(kIdlePause);
@@ -206,8 +275,9 @@
 
     // One pass with the lock held: drop the queue if asked, mix a period when
     // nothing mixed is waiting, hand the device what it takes, note the
-    // delay. An ALSA error code, or 0.
-    int fill(snd_pcm_sframes_t& wrote)
+    // delay. An ALSA error code, or 0; `call` then names the ALSA call that
+    // gave the error.
+    int fill(snd_pcm_sframes_t& wrote, const char*& call)
     {
         if (dropQueued_) {
             dropQueued_ = false;
@@ -218,6 +288,7 @@
                 if (back > 0) written_ -= back;
             }
         }
+        call = "snd_pcm_avail_update";
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) return static_cast<int>(avail);
         if (pending_ == 0) {
@@ -227,6 +298,7 @@
             pendingFirst_ = 0;
             pending_ = frames;
         }
+        call = "snd_pcm_writei";
         const snd_pcm_sframes_t done =
             snd_pcm_writei(pcm_, buffer_.data() + 2 * pendingFirst_, static_cast<snd_pcm_uframes_t>(pending_));
         if (done < 0) return static_cast<int>(done);
@@ -244,7 +316,19 @@
         return 0;
     }
 
-    void lose(int error) { markLost(snd_strerror(error)); }
+    // Reports the loss with all the writer knows of it. `mending` is the error
+    // that mending ended in, or 0 when it was not tried once more.
+    void lose(int error, const char* call, int mending, const std::string& complaint)
+    {
+        std::string why = errorText(error, call, complaint);
+        if (mending == 0)
+            why += ", again after " + std::to_string(kMaxRecoveries) + " mends with nothing written between them";
+        else if (mending != error)
+            why += std::string(", and mending it failed: ") + snd_strerror(mending);
+        const std::string mended = mended_.text();
+        if (!mended.empty()) why += "; earlier " + mended;
+        markLost(why);
+    }
 
     AudioMixer mixer_;
     snd_pcm_t* pcm_;
@@ -257,6 +341,8 @@
     std::vector<int16_t> buffer_;
     snd_pcm_sframes_t pendingFirst_ = 0;
     snd_pcm_sframes_t pending_ = 0;
+    // The writer's too, until the destructor has joined it.
+    MendedErrors mended_;
 
     std::mutex lock_;
     int64_t written_ = 0;     // stream frames handed to ALSA, less those taken back
